The journal progress tests run every calculation in Berlin time. Code that ignored the zone it is given and always used Berlin would pass them, and no run is placed where the local date lags behind UTC. Extend the tests to New York as well. They should pin the weekly bests around both of its clock changes, a week that reaches back over New Year, the days practised, and the date axis with its ticks, labels and title. Where the same instants fall on different local dates in the two zones, both answers should be checked. The existing checks must stay.

The helper `local` turns a wall-clock time into milliseconds since the epoch, and it always does so in `kBerlin`. That is convenient for the present cases, but it means a test can only describe an instant by its Berlin clock. The functions under test take the zone as a parameter, and the header says this is so that tests can pin it. With one zone in use, the tests pin the results for Berlin but not the fact that the parameter is obeyed.

Two kinds of mistake can hide behind that. The first is code that accepts a `QTimeZone` and somewhere uses a fixed zone or the machine's own zone, which goes unnoticed when that zone happens to be Berlin. The second concerns the sign of the offset. Berlin is ahead of UTC, so its local date can only be equal to the UTC date or one day later. A zone behind UTC has the opposite case, where Sunday evening is already Monday in UTC.

New York suits both purposes. It is five hours behind UTC in winter and four in summer, so an ordinary evening run crosses the UTC date line. It also changes its clocks on other Sundays than Berlin does: in 2026 on 8 March and 1 November. A week that holds a New York clock change is therefore an ordinary week in Berlin, which makes the two zones easy to tell apart.

For the helper, I add a trailing `zone` parameter that defaults to `kBerlin`. The alternative is a second helper for New York, but that would repeat the same expression with another constant. Requiring the zone everywhere would force changes to calls whose meaning is already clear. With the default, every existing call yields the same instant as before, and only the New York cases name their zone.

The weekly test uses one set of runs and two expected results. The run at 23:45 on Sunday 8 March in New York is at 03:45 UTC on Monday, which is 04:45 in Berlin. With `kNewYork`, its value of 330 is the best of the week that starts on 2 March. With `kBerlin`, the best of that week is 310, from the run at 17:30 New York time, and the 330 belongs to the week of 9 March instead.

Because both series come from the same vector, a function that ignored its zone could not satisfy both expectations. I compare whole `weeklyBest` vectors, so the number of weeks, their order, their x values and their bests are all fixed at once. The x values are Thursday noon in the zone that is asked for. The header only speaks of the week's middle, but noon is the time the Berlin checks already expect, and I expect the same rule in New York.

The autumn run sits at 23:30 on 1 November, after the clocks have gone back. In New York it closes the week of 26 October, so its point stands at noon on 29 October. In Berlin it is 05:30 on Monday 2 November, and the point moves to noon on 5 November. I also ask `weekStart` directly about 00:30 on 5 January 2026 in Berlin. That instant is 18:30 on Sunday in New York, so the answer there is 29 December 2025, in the previous year.

The figures need a similar check. After `runs.resize(20)`, the present line only asks whether `recentChangePercent` has a value. The same twenty runs happen to be useful for the zone: the last of them starts at 05:00 on 2 January in Berlin, which is 23:00 on 1 January in New York. So `daysPractised` must be 2 for Berlin and 1 for New York, without a new set of runs.

The percentage, on the other hand, must not depend on the zone, because it compares runs by their order in time. For these twenty runs the later ten have a mean of 210 and the earlier ten a mean of 125, which gives 68 percent. Checking 68 in both zones separates what the zone may move from what it must leave alone. The existing `EXPECT_TRUE` stays in place, as does the check that nineteen runs are too few.

For the date axis, the table of cases already feeds a loop with general checks, so New York rows belong there. I give `Case` a last member `zone` that defaults to `kBerlin`, and the loop passes `c.zone` to `dateAxis`. The rows that exist keep their four values and their zone. The alternative of a separate table would need a second copy of the loop, and the two copies could drift apart.

The New York rows for the clock changes use evenings and mornings around 31 October and 7 March, with first labels of 18:00 and 20:00. The evening row runs from 21:10 to 23:20 and must start at 21:00. The row of days starts at 20:00 on 1 December, which is already 2 December in UTC. Its first label must still be "1 Dec", so an axis that took the UTC date would fail there.

A label alone does not prove that its tick sits at the right instant, so a separate test checks positions. The evening of 7 December from 21:10 to 23:20 in New York is 03:10 to 05:20 on 8 December in Berlin. The axis must start at 21:00 New York time in one case and at 03:00 Berlin time in the other. Both are compared as milliseconds, through `fromUtcMs`, as well as by label.

The same test covers days across the New York autumn change, from 28 October to 2 November. Every tick there must read midnight on the New York clock. Steps of a fixed 24 hours would land at 23:00 after the clocks go back, so this pins the promise of whole local days. I do not fix the number of ticks here, since the point is where they stand.

The title is the last part that depends on the zone, because a chart of hours names its day there. From 19:30 to 21:30 on New Year's Eve in New York, it is already 1 January 2027 in Berlin. The title must contain 2026 for one zone and 2027 for the other. I check only the year, as the present title check for hours does, and leave the exact wording open. The locale is set in this test too, so that it does not depend on another test having run first.

@@ -11,10 +11,12 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
-
-std::int64_t local(int y, int m, int d, int h, int min)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin).toMSecsSinceEpoch();
+// Behind UTC where Berlin is ahead, and its clocks change on other Sundays.
+const QTimeZone kNewYork("America/New_York");
+
+std::int64_t local(int y, int m, int d, int h, int min, const QTimeZone& zone = kBerlin)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone).toMSecsSinceEpoch();
 }
 
 QDate weekOfPoint(const QPointF& p)
@@ -56,6 +58,33 @@
     ASSERT_TRUE(f.best);
     EXPECT_EQ(*f.best, 330);
     EXPECT_EQ(*f.bestStartUtcMs, local(2026, 3, 29, 23, 45));
+}
+
+// The zone asked for decides the week, not UTC and not one fixed zone: the
+// same runs fall into other weeks in New York than in Berlin.
+TEST(JournalProgress, WeeklyBestFollowsTheGivenZone)
+{
+    const std::vector<ProgressRun> runs = {
+        {local(2026, 3, 2, 0, 15, kNewYork), 300, false},   // Monday of New York's spring change week
+        {local(2026, 3, 8, 17, 30, kNewYork), 310, false},  // its Sunday, 22:30 in Berlin
+        {local(2026, 3, 8, 23, 45, kNewYork), 330, false},  // still Sunday, but Monday in Berlin
+        {local(2026, 3, 9, 0, 15, kNewYork), 280, false},   // Monday in both
+        {local(2026, 11, 1, 23, 30, kNewYork), 290, false}, // Sunday of the autumn change, Monday in Berlin
+    };
+    const std::vector<QPointF> newYork = {{qreal(local(2026, 3, 5, 12, 0, kNewYork)), 330},
+                                          {qreal(local(2026, 3, 12, 12, 0, kNewYork)), 280},
+                                          {qreal(local(2026, 10, 29, 12, 0, kNewYork)), 290}};
+    EXPECT_EQ(progressSeries(runs, kNewYork).weeklyBest, newYork);
+    const std::vector<QPointF> berlin = {{qreal(local(2026, 3, 5, 12, 0)), 310},
+                                         {qreal(local(2026, 3, 12, 12, 0)), 330},
+                                         {qreal(local(2026, 11, 5, 12, 0)), 290}};
+    EXPECT_EQ(progressSeries(runs, kBerlin).weeklyBest, berlin);
+
+    // Half past midnight on Monday in Berlin is Sunday evening in New York,
+    // in the week that began in the old year.
+    const std::int64_t monday = local(2026, 1, 5, 0, 30);
+    EXPECT_EQ(weekStart(monday, kBerlin), QDate(2026, 1, 5));
+    EXPECT_EQ(weekStart(monday, kNewYork), QDate(2025, 12, 29));
 }
 
 // The best-so-far line only steps up, holds flat between records, reaches the
@@ -104,6 +133,16 @@
 
     runs.resize(20);
     EXPECT_TRUE(progressFigures(runs, kBerlin).recentChangePercent);
+    // The 20th run starts at 05:00 on 2 January in Berlin, at 23:00 on the 1st
+    // in New York: the zone moves the days, not the change (210 against 125).
+    const ProgressFigures berlin = progressFigures(runs, kBerlin);
+    const ProgressFigures newYork = progressFigures(runs, kNewYork);
+    EXPECT_EQ(berlin.daysPractised, 2);
+    EXPECT_EQ(newYork.daysPractised, 1);
+    ASSERT_TRUE(berlin.recentChangePercent);
+    ASSERT_TRUE(newYork.recentChangePercent);
+    EXPECT_NEAR(*berlin.recentChangePercent, 68.0, 1e-9);
+    EXPECT_NEAR(*newYork.recentChangePercent, 68.0, 1e-9);
     runs.resize(19); // ten runs against nine is no fair comparison
     EXPECT_FALSE(progressFigures(runs, kBerlin).recentChangePercent);
     runs.resize(0);
@@ -121,6 +160,7 @@
         const char* what;
         std::int64_t first, last;
         const char* firstLabel;
+        QTimeZone zone = kBerlin;
     };
     const Case cases[] = {
         {"one run", local(2026, 12, 7, 9, 10), local(2026, 12, 7, 9, 10), "09:00"},
@@ -131,11 +171,19 @@
         {"a week", local(2026, 12, 1, 18, 0), local(2026, 12, 6, 19, 0), "1 Dec"},
         {"a season", local(2026, 9, 3, 18, 0), local(2026, 12, 6, 19, 0), "Sep 2026"},
         {"three years", local(2024, 2, 3, 18, 0), local(2026, 12, 6, 19, 0), "2024"},
+        {"a New York evening", local(2026, 12, 7, 21, 10, kNewYork), local(2026, 12, 7, 23, 20, kNewYork), "21:00",
+         kNewYork},
+        {"the New York autumn change", local(2026, 10, 31, 20, 0, kNewYork), local(2026, 11, 1, 9, 0, kNewYork),
+         "18:00", kNewYork},
+        {"the New York spring change", local(2026, 3, 7, 21, 0, kNewYork), local(2026, 3, 8, 5, 0, kNewYork),
+         "20:00", kNewYork},
+        {"a New York week", local(2026, 12, 1, 20, 0, kNewYork), local(2026, 12, 6, 19, 0, kNewYork), "1 Dec",
+         kNewYork},
     };
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DateAxis axis = dateAxis(c.first, c.last, kBerlin);
+        const DateAxis axis = dateAxis(c.first, c.last, c.zone);
         ASSERT_GE(axis.ticks.size(), 2u);
         EXPECT_LE(axis.ticks.size(), 7u);
         EXPECT_EQ(axis.ticks.front().label.toStdString(), c.firstLabel);
@@ -159,6 +207,36 @@
               "2026\u20132027");
 }
 
+// Ticks, labels and title read the clock of the zone asked for, so the same
+// instants make another axis in New York than in Berlin.
+TEST(JournalProgress, DateAxisFollowsTheGivenZone)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::int64_t first = local(2026, 12, 7, 21, 10, kNewYork);
+    const std::int64_t last = local(2026, 12, 7, 23, 20, kNewYork);
+    const DateAxis newYork = dateAxis(first, last, kNewYork);
+    ASSERT_FALSE(newYork.ticks.empty());
+    EXPECT_EQ(newYork.ticks.front().label.toStdString(), "21:00");
+    EXPECT_EQ(newYork.fromUtcMs, local(2026, 12, 7, 21, 0, kNewYork));
+    const DateAxis berlin = dateAxis(first, last, kBerlin);
+    ASSERT_FALSE(berlin.ticks.empty());
+    EXPECT_EQ(berlin.ticks.front().label.toStdString(), "03:00");
+    EXPECT_EQ(berlin.fromUtcMs, local(2026, 12, 8, 3, 0));
+
+    // Days start at local midnight on both sides of the autumn change (1 Nov).
+    const DateAxis days =
+        dateAxis(local(2026, 10, 28, 20, 0, kNewYork), local(2026, 11, 2, 19, 0, kNewYork), kNewYork);
+    ASSERT_FALSE(days.ticks.empty());
+    for (const DateTick& tick : days.ticks)
+        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(tick.utcMs, kNewYork).time(), QTime(0, 0));
+
+    // New Year's Eve in New York is already the new year in Berlin.
+    const std::int64_t eveFirst = local(2026, 12, 31, 19, 30, kNewYork);
+    const std::int64_t eveLast = local(2026, 12, 31, 21, 30, kNewYork);
+    EXPECT_TRUE(dateAxis(eveFirst, eveLast, kNewYork).title.contains("2026"));
+    EXPECT_TRUE(dateAxis(eveFirst, eveLast, kBerlin).title.contains("2027"));
+}
+
 // Counts get whole round steps that hold the values: 98..112 reads 95..115
 // in fives, not 98, 105, 112.
 TEST(JournalProgress, ValueScalesUseRoundSteps)
